The clipboard tests don't check that existing text survives when the clipboard itself refuses new text. `setClipboardText` promises to return false and leave the clipboard as it was while another window has it open, but no test covers this. The test of a block refused by `handToClipboard` only checks that the block is freed, not that the earlier text is still there. A mistake on either path could cost users what they had copied without any test failing. Please cover both refusals, including that a refused call doesn't close a clipboard it never opened.

The comment at the top of the tests describes failures where no usable block can be made. There the clipboard ends up closed and emptied of the text it held before. A refusal by the clipboard itself has the opposite contract: `setClipboardText` is declared to return false and leave the clipboard as it was when another window holds it open. That promise matters to anyone who has just copied something, and the tests don't pin it down.

`RefusedBlockIsFreed` comes close. It hands a block to a clipboard that this thread has not opened, expects false, and then expects the old handle to report `GMEM_INVALID_HANDLE`. That settles who frees the block, but the test never looks at the clipboard. If the block holds "refused" and the clipboard held some text beforehand, the present checks give the same result whether that text survives or not.

I can sharpen this test without touching its existing checks. It first puts "held before" on the clipboard, and after the refusal it expects to read "held before" back. If the refusal path ever lost the old text, the read would give `std::nullopt` and the comparison would fail. The order matters: reading the clipboard may allocate global memory, and a new block could reuse the freed handle value. The `GlobalFlags` check therefore stays first, and the clipboard is read after it.

The busy clipboard needs a real holder. `ClipboardSession` opens the clipboard with no owner window, and `setClipboardText` probably opens it the same way. Windows documents that `OpenClipboard` fails when another window has the clipboard open, so a holder without a window would be a weak stand-in for the case I want. A message-only window made from the system's `STATIC` class is enough. It shows nothing on screen and needs no class registration.

I keep the holder on the test's own thread rather than starting another one. The refusal depends on the window, so a second thread adds only synchronisation. The same thread also makes one more mistake detectable: if a refused `setClipboardText` called `CloseClipboard` anyway, it would close the holder's clipboard. The test asks `GetOpenClipboardWindow` before and after the call, and both times the answer must be the holder's window.

With "held before" in place and the holder alive, `setClipboardText("abc")` must return false. Once the holder is gone, the text must still be "held before". A version that returned false but emptied the clipboard would fail the second check, and a version that reported success would fail the first. Finally, "after" is set and read back, which shows that the refusal leaves nothing behind that blocks the next call.

The holder itself can fail to set up, because window creation may fail or another program may have the clipboard open at that moment. The test therefore asserts that the window holds the clipboard before it tries the refused call, with a message saying that the setup is at fault. Otherwise a broken setup would look like a defect in `setClipboardText`. Cleanup lives in the destructor, so a failed assertion still closes the clipboard and destroys the window. The clipboard is closed first, while its window exists, and only if this object opened it. Copying is deleted so that this cleanup happens once.

The opening comment has to change as well. As it stands, it mentions only the failures that empty the clipboard, and a reader could take that as the rule for every failure. One more sentence separates the two outcomes: without a usable block the old text goes, and when the clipboard refuses it stays. The calls I need come from `windows.h`, which the tests already rely on for the clipboard and global memory functions. The program's own behaviour doesn't change.

@@ -4,7 +4,9 @@
  * call. A replaceable block allocator, swapped in for a scope through
  * setGlobalAllocatorForTesting, makes the block either fail to appear or appear unlockable. The
  * checks then require that setClipboardText returns false, that the block it made is freed, and
- * that the clipboard is left closed and emptied of the text it held before.
+ * that the clipboard is left closed and emptied of the text it held before. When the clipboard
+ * itself refuses, because another window has it open or this thread never opened it, the text it
+ * held before must still be there.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,6 +29,7 @@
 }
 
 TEST(HandToClipboard, RefusedBlockIsFreed) {
+    ASSERT_TRUE(setClipboardText("held before"));
     // Not opened by this thread, the clipboard refuses every block.
     UniqueGlobal block = globalTextBlock("refused");
     // The handle is copied before the block is moved away, so that it can still be asked about
@@ -37,11 +40,51 @@
     // On refusal handToClipboard frees the block it was given, and the old handle then reports
     // GMEM_INVALID_HANDLE.
     EXPECT_EQ(GlobalFlags(handle), static_cast<UINT>(GMEM_INVALID_HANDLE));
+    // Read only now: reading may allocate a block that reuses the freed handle.
+    EXPECT_EQ(test::readClipboard().text(), std::optional<std::string>("held before"));
 }
 
 TEST(SetClipboardText, TrueOnceTheClipboardOwnsTheText) {
     EXPECT_TRUE(setClipboardText("abc"));
     EXPECT_EQ(test::readClipboard().text(), std::optional<std::string>("abc"));
+}
+
+// --- When another window has the clipboard open ---------------------------------
+
+// A message-only window that has the clipboard open while the object lives.
+class WindowHoldingClipboard {
+public:
+    WindowHoldingClipboard()
+        : window_(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          open_(window_ != nullptr && OpenClipboard(window_) != FALSE) {}
+    ~WindowHoldingClipboard() {
+        if (open_) CloseClipboard();
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    WindowHoldingClipboard(const WindowHoldingClipboard&) = delete;
+    WindowHoldingClipboard& operator=(const WindowHoldingClipboard&) = delete;
+
+    // Asks the system, so it turns false when somebody else closes the clipboard.
+    bool holds() const { return open_ && GetOpenClipboardWindow() == window_; }
+
+private:
+    HWND window_;
+    bool open_;
+};
+
+TEST(SetClipboardText, LeavesAClipboardHeldByAnotherWindowAsItWas) {
+    ASSERT_TRUE(setClipboardText("held before"));
+    {
+        // Held by this same thread, so that a stray CloseClipboard would take effect and be seen.
+        const WindowHoldingClipboard holder;
+        ASSERT_TRUE(holder.holds()) << "test setup: the window could not open the clipboard";
+        EXPECT_FALSE(setClipboardText("abc"));
+        EXPECT_TRUE(holder.holds()) << "the refused call closed a clipboard it had not opened";
+    }
+    EXPECT_EQ(test::readClipboard().text(), std::optional<std::string>("held before"));
+    // With the holder gone, the next text reaches the clipboard.
+    EXPECT_TRUE(setClipboardText("after"));
+    EXPECT_EQ(test::readClipboard().text(), std::optional<std::string>("after"));
 }
 
 // --- When no block can be had ---------------------------------------------------
